The tests for the optional property columns only count properties over very regular take-offs. All items made by the item helper carry the same keys, and no key is found in more than one group. A key without a separator is never counted, searched or listed by set. A mistake in adding up counts, or with items whose keys differ, would go unnoticed.

Please cover those cases, including items that share one property store, groups given in another order, a group without items, and a selection with every key ticked. Check the count of every listed key, and keep what is checked today.

The item helper, itemsCon, builds one dictionary and gives it to all `n` items, so every item it returns has exactly the same keys. Its own comment says that each key's count should therefore be `n`. That makes expectations easy to read, but it also means that the expected count of a key is always the number passed to one call.

The counting test shows the consequence. The wall keys sit in a group of 12 items, two slab keys sit in a group of 3, and "A › x" sits on 2 items of a third group. None of the five keys appears in a second group. The header promises that `cuenta` is the number of items holding the key over every item of every group, and that sum is exactly what this input never needs.

Suppose the counting kept only the figure of the last group that holds a key. The present test would still see 12, 12, 3, 3 and 2, because each key has one group only. So I want a key that two groups hold. With "P › comun" on 4 wall items and on 3 slab items, the right count is 7. The faulty version would give 3, and the key would fall behind two others that have 4, so both the text and the order of the list would be wrong.

In the same test I give "P › muro" and "P › losa" 4 items each. They tie, and the wall group comes before the group that holds "P › losa", so a result ordered by first appearance would put "P › muro" first. The header says that equal counts are ordered by key, so "P › losa" must come first. Reversing the groups and expecting the same list states that the order of the groups has no influence on the result.

The second gap is the property store. PropiedadesQTO is a range of entries in an AlmacenPropiedadesQTO, and the store's description says that a take-off copies the texts of all its items into one store. The stand-alone item function of the test scene uses PropiedadesQTO::desde, which makes a separate store for each item. The tests therefore exercise only the arrangement meant for items made one by one, and not the one that a take-off has.

The difference matters because keys are numbered per store. In a shared store, two items refer to the same key by the same number, while in another store that number can stand for a different key. Counting by number is an obvious way to make the work cheap, and parametrosDisponibles probably does something like it, though I would have to check that. It is safe only if the counts are joined by key text between stores, so a test should cross that boundary.

For this I add a helper that takes one key list per item and puts all the dictionaries into one store. It uses the public constructor of PropiedadesQTO with the pointer that agregar returns and the size of the dictionary. The dictionary can go away afterwards, because agregar copies it. The part that builds the dictionary moves out of itemsCon into a small function, so that both helpers add the class key in the same way.

The test that uses it has two such stores. In the first, three items hold a and b, then only b, then b and c. In the second, one item holds c, one holds c and "Suelta", and one has only the class key. One more item with a store of its own holds "Suelta". Counting by hand gives b 3, c 1 + 2 = 3, "Suelta" 1 + 1 = 2 and a 1. The expected list is therefore "P › b = 3", "P › c = 3", "Suelta = 2", "P › a = 1".

I considered giving itemsCon a flag for sharing the store instead of adding a second helper. That would still produce items with identical keys, and identical keys are half of the problem. A list of key lists shows at the call which item holds what, and the calls to itemsCon that exist can stay as they are.

"Suelta" covers the third gap, a key without a separator. The header gives such a key its whole text as both set and name. Once it has passed through the counting, I check both fields. I also put it among the entries of the search test, where "SUELTA" must find it, and among those of the grouping test. There it forms a section of its own called "Suelta" with one entry of the same name, between "Pset_B" and "Zeta", since the sections are in plain character order.

The counting test also reads its result in a fragile way. It compares the key list with EXPECT_EQ and then indexes ps[0], ps[2] and ps[4], although a failed EXPECT_EQ does not stop the test. If the list came back shorter, those accesses would run past the end of the vector. It also leaves the counts of the second and fourth entries unchecked.

I solve both with a helper that writes each entry as key and count, so the present input must give "Pset_WallCommon › IsExternal = 12" and "Pset_WallCommon › LoadBearing = 12", then "B › x = 3", "Pset_SlabCommon › LoadBearing = 3" and "A › x = 2". The three separate count checks are contained in that comparison. I use ASSERT_EQ there, so the checks of set and name that follow only run on a list of the right length. The claves helper stays for the results where only the keys matter.

Two limits belong with these cases. A group without items must contribute nothing, so I add one to the test where the items have only the class key. For the selection, the present checks tick three of the four keys or none. Ticking all of them must return the whole list, and doing the same with the list reversed shows that the result follows the list it is given and does not sort by count again.

I leave out two tempting cases because the declarations do not settle them. One is a ticked key that is no longer available. The other is whether a property with an empty value counts as held. Fixing any of these in a test would be a decision about behaviour, while everything I add follows from what the header already says. The program itself does not change. The only new includes are standard ones, for std::reverse, std::make_shared and the std::tie that the tests already use, and the opening comment has to describe the helpers as they will be.

@@ -2,14 +2,19 @@
  * Tests the functions that turn IFC property keys of the form "Pset › Name" into optional table
  * columns. Keys are split at the separator, counted over the items of every group, searched,
  * grouped into per-set sections, and a ticked set is turned back into an ordered key list. The
- * helpers build items that all carry the same keys and reduce results to their key lists, so each
- * expectation checks both content and order in one comparison.
+ * helpers build items from key lists, with a property store each or one store for all, and reduce
+ * results to lists of keys, with or without their counts, so each expectation checks both content
+ * and order in one comparison.
  */
 #include "EscenaQTO.h"
 
 #include "qto/ParametrosQTO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 using namespace quelva;
 using qtotest::grupo;
@@ -17,20 +22,49 @@
 
 namespace {
 
-// `n` items holding each of the keys.
-std::vector<ItemQTO> itemsCon(int n, const std::vector<std::string>& claves)
-{
-    // Every item also carries the class key, which is never reported as a parameter, as
-    // OnlyTheClassKeyGivesNothing checks.
+// A dictionary with each of the keys. It also carries the class key, which is never reported as a
+// parameter, as OnlyTheClassKeyGivesNothing checks.
+PropiedadesElementoIFC propiedadesCon(const std::vector<std::string>& claves)
+{
     PropiedadesElementoIFC p{{kClaveTipoIFC, "IFCWALL"}};
     for (const std::string& c : claves)
         p[c] = "x";
+    return p;
+}
+
+// `n` items holding each of the keys, every item with a property store of its own.
+std::vector<ItemQTO> itemsCon(int n, const std::vector<std::string>& claves)
+{
+    const PropiedadesElementoIFC p = propiedadesCon(claves);
     std::vector<ItemQTO> items;
     // All items share the same dictionary, so each key is held by exactly `n` items and its count
     // should be `n`.
     for (int i = 0; i < n; ++i)
         items.push_back(item("e", 1, 1, 1, 1000, p));
     return items;
+}
+
+// One item per key list, all of them reading from one store, as the items of a take-off do.
+std::vector<ItemQTO> itemsDeUnAlmacen(const std::vector<std::vector<std::string>>& clavesPorItem)
+{
+    const auto almacen = std::make_shared<AlmacenPropiedadesQTO>();
+    std::vector<ItemQTO> items;
+    for (const std::vector<std::string>& cs : clavesPorItem) {
+        const PropiedadesElementoIFC p = propiedadesCon(cs);
+        const AlmacenPropiedadesQTO::Entrada* primera = almacen->agregar(p);
+        items.push_back(item("e", 1, 1, 1));
+        items.back().propiedades = PropiedadesQTO(almacen, primera, static_cast<std::uint32_t>(p.size()));
+    }
+    return items;
+}
+
+// Each entry as "clave = cuenta", in the result order.
+QStringList conCuentas(const std::vector<ParamDisponible>& ps)
+{
+    QStringList r;
+    for (const ParamDisponible& p : ps)
+        r.append(p.clave + " = " + QString::number(p.cuenta));
+    return r;
 }
 
 // Keeps the result order, so a single list comparison checks which keys appear and where.
@@ -77,17 +111,46 @@
                            itemsCon(12, {"Pset_WallCommon › IsExternal", "Pset_WallCommon › LoadBearing"})));
     grupos.push_back(grupo("IFCSLAB", "Losa", "Estructura", itemsCon(3, {"Pset_SlabCommon › LoadBearing", "B › x"})));
     grupos.push_back(grupo("IFCSLAB", "Losa", "MEP", itemsCon(2, {"A › x"})));
-    // An item with no properties joins the last group and must not change any count.
+    // An item with no properties, not even the class key, joins the last group and must not change
+    // any count.
     grupos.back().items.push_back(item("sin", 1, 1, 1));
 
     const auto ps = parametrosDisponibles(grupos);
-    EXPECT_EQ(claves(ps), (QStringList{"Pset_WallCommon › IsExternal", "Pset_WallCommon › LoadBearing",
-                                       "B › x", "Pset_SlabCommon › LoadBearing", "A › x"}));
-    EXPECT_EQ(ps[0].cuenta, 12);
+    ASSERT_EQ(conCuentas(ps),
+              (QStringList{"Pset_WallCommon › IsExternal = 12", "Pset_WallCommon › LoadBearing = 12", "B › x = 3",
+                           "Pset_SlabCommon › LoadBearing = 3", "A › x = 2"}));
     EXPECT_EQ(ps[0].pset, "Pset_WallCommon");
     EXPECT_EQ(ps[0].nombre, "IsExternal");
-    EXPECT_EQ(ps[2].cuenta, 3);
-    EXPECT_EQ(ps[4].cuenta, 2);
+}
+
+// "P › comun" is in two groups, so its count is the sum, 4 + 3. The tie at 4 is settled by the key,
+// whichever group comes first.
+TEST(ParametrosQTO, AddsUpAKeyOverTheGroupsInAnyOrder)
+{
+    std::vector<GrupoQTO> grupos;
+    grupos.push_back(grupo("IFCWALL", "Muro", "Arquitectura", itemsCon(4, {"P › muro", "P › comun"})));
+    grupos.push_back(grupo("IFCSLAB", "Losa", "Estructura", itemsCon(3, {"P › comun"})));
+    grupos.push_back(grupo("IFCSLAB", "Losa", "MEP", itemsCon(4, {"P › losa"})));
+    const QStringList esperado{"P › comun = 7", "P › losa = 4", "P › muro = 4"};
+    EXPECT_EQ(conCuentas(parametrosDisponibles(grupos)), esperado);
+    std::reverse(grupos.begin(), grupos.end());
+    EXPECT_EQ(conCuentas(parametrosDisponibles(grupos)), esperado);
+}
+
+// Keys are numbered per store, so "P › c" and "Suelta", held in two stores each, must be joined by
+// their text. "Suelta" has no separator: it is its own set and name.
+TEST(ParametrosQTO, CountsItemsWithDifferentKeysInSharedStores)
+{
+    std::vector<GrupoQTO> grupos;
+    grupos.push_back(grupo("IFCWALL", "Muro", "Arquitectura",
+                           itemsDeUnAlmacen({{"P › a", "P › b"}, {"P › b"}, {"P › b", "P › c"}})));
+    grupos.push_back(grupo("IFCSLAB", "Losa", "Estructura", itemsDeUnAlmacen({{"P › c"}, {"P › c", "Suelta"}, {}})));
+    grupos.back().items.push_back(itemsCon(1, {"Suelta"}).front());
+
+    const auto ps = parametrosDisponibles(grupos);
+    ASSERT_EQ(conCuentas(ps), (QStringList{"P › b = 3", "P › c = 3", "Suelta = 2", "P › a = 1"}));
+    EXPECT_EQ(ps[2].pset, "Suelta");
+    EXPECT_EQ(ps[2].nombre, "Suelta");
 }
 
 TEST(ParametrosQTO, OnlyTheClassKeyGivesNothing)
@@ -95,13 +158,16 @@
     std::vector<GrupoQTO> grupos;
     grupos.push_back(grupo("IFCWALL", "Muro", "Arquitectura", itemsCon(4, {})));
     EXPECT_TRUE(parametrosDisponibles(grupos).empty());
+    // Nor does a group without items add anything.
+    grupos.push_back(grupo("IFCSLAB", "Losa", "Estructura", {}));
+    EXPECT_TRUE(parametrosDisponibles(grupos).empty());
 }
 
 TEST(ParametrosQTO, SearchIgnoresCaseAndFindsPropertySetNames)
 {
     std::vector<ParamDisponible> ps;
     for (const char* c : {"Pset_WallCommon › IsExternal", "Pset_WallCommon › LoadBearing", "Pset_SlabCommon › LoadBearing",
-                          "Otros › Material"}) {
+                          "Otros › Material", "Suelta"}) {
         ParamDisponible p;
         p.clave = QString::fromUtf8(c);
         // Sets and names are filled as parametrosDisponibles would fill them, because the search
@@ -117,6 +183,7 @@
         {"wallcommon", {"Pset_WallCommon › IsExternal", "Pset_WallCommon › LoadBearing"}},
         {"Load", {"Pset_WallCommon › LoadBearing", "Pset_SlabCommon › LoadBearing"}},
         {"MATERIAL", {"Otros › Material"}},
+        {"SUELTA", {"Suelta"}},
         {"nada", {}},
     };
     for (const auto& c : casos)
@@ -129,7 +196,7 @@
 {
     std::vector<ParamDisponible> ps;
     for (const char* c : {"Zeta › b", "Pset_B › Zulu", "Pset_B › Alfa", "Zeta › a", "Pset_A › Única", "Pset_A › Uno",
-                          "pset_c › x"}) {
+                          "pset_c › x", "Suelta"}) {
         ParamDisponible p;
         p.clave = QString::fromUtf8(c);
         std::tie(p.pset, p.nombre) = dividirClave(p.clave);
@@ -141,8 +208,9 @@
         for (const ParamDisponible& p : s.entradas)
             r.append(p.nombre);
     }
-    EXPECT_EQ(r, (QStringList{"[Pset_A]", "Uno", "Única", "[Pset_B]", "Alfa", "Zulu", "[Zeta]", "a", "b", "[pset_c]",
-                              "x"}));
+    // The key without a separator makes a section of its own, in its place among the sets.
+    EXPECT_EQ(r, (QStringList{"[Pset_A]", "Uno", "Única", "[Pset_B]", "Alfa", "Zulu", "[Suelta]", "Suelta", "[Zeta]",
+                              "a", "b", "[pset_c]", "x"}));
 }
 
 // Counts are 40, 7, 5 and 3, so the list is cuarenta, siete, cinco, tres. The result follows that
@@ -161,4 +229,11 @@
         sel.insert(QString::fromUtf8(c));
     EXPECT_EQ(aplicarSeleccion(ps, sel), (QStringList{"P › cuarenta", "P › siete", "P › tres"}));
     EXPECT_TRUE(aplicarSeleccion(ps, {}).isEmpty());
-}
+
+    // With every key ticked the result is the whole list, in the order of the list and not by count.
+    for (const QString& c : claves(ps))
+        sel.insert(c);
+    EXPECT_EQ(aplicarSeleccion(ps, sel), claves(ps));
+    const std::vector<ParamDisponible> alReves(ps.rbegin(), ps.rend());
+    EXPECT_EQ(aplicarSeleccion(alReves, sel), claves(alReves));
+}
